The window tree tests run on trees where no window has two children. Destroying a child is therefore only checked against the windows above and below it, and nothing would notice if a sibling lost its widget too. The tests should cover branching: which top-level window each window belongs to, that a sibling outlives the destroyed subtree and goes with their common parent, that a child's text stays its own when its parent's changes, and that a window's own presentation parameter hides its parent's for its subtree but not for a sibling.

The first test builds two separate lines of windows: `top`, `child` and `grandchild` under `HWND_DESKTOP`, and `object` with `underObject` beneath `HWND_OBJECT`. Nowhere does a window have two children. After `WinDestroyWindow(child)` the test confirms that `top` keeps its widget and that `child` and `grandchild` lose theirs. Those checks only look up and down a single chain, so they cannot tell "the subtree of `child` goes" from "everything under `top` goes".

That gap matters because removing a subtree is where a tree walk can easily go too far. A walk that starts at `child` and follows the next-sibling links at that level as well as the links to the children would also take down the windows beside it. Under the present checks that mistake passes, since `child` has no neighbour to lose. With a `sibling` under `top`, the same mistake fails at `HasWidget(sibling)`.

I put `sibling` into the existing test instead of writing a separate destruction test. The table there already asks the right questions of each window, and one more row gives the new window the same widget checks. After the destruction I want three things of `sibling`: its widget, its handle, and its place in the list that `ChildWindows(top)` returns. The list is the strongest of the three, because it must equal a vector holding exactly `sibling`. That catches both a lost sibling and a dead `child` still linked under its parent.

The table also gets a `root` column, compared with `TopLevelWindowOf`. The comment above it says that the root of the parent chain decides whether a window is shown, yet the present loop only checks the consequence, not the branch itself. The interface defines the call as giving the top-level ancestor under `HWND_DESKTOP` or `HWND_OBJECT`, and the window itself when it is one. So `grandchild` must give `top`, `underObject` must give `object`, and `top` and `object` must each give themselves.

The teardown becomes part of the test as well. Today `top` and `object` are destroyed one after the other, and only `underObject` is asked about afterwards. I check between the two calls that `sibling` is gone along with `top` while `underObject` is still a window. This shows that `sibling` survived the first destruction only because it was outside that subtree, and that the two roots do not affect each other.

The second test's comment says that a child without its own parameter inherits its parent's, and text is the natural contrast because it must not travel down. At present `child` is created with an empty text and only the widget of `top` is compared. I give `child` the text "inner" before `top` becomes "second", then read both widgets. I set the child's text through `WinSetWindowText` rather than at creation, because that call is already shown to reach the host for `top`, so the check does not depend on what a widget holds right after it is made.

The other half of that inheritance rule is a child that does have its own parameter, and this deserves a separate test with a tree that branches. `top` gets red, 0xff0000, and `child` gets blue, 0x0000ff. A query on `child` must then give blue with and without `QPF_NOINHERIT`, `grandchild` must give blue from its nearest ancestor, and `sibling` must still give red. If values were stored once for the whole tree, or a child's value were written up into its parent, `top` or `sibling` would answer blue and the test would fail.

Removing the child's parameter should uncover the parent's value instead of leaving a hole. After the removal, `child` must give red by inheritance and no value at all with `QPF_NOINHERIT`. I ask only `child` and `top` at that point. The answer for `grandchild` would then rest on climbing two levels, which probably works but goes beyond what the test's comment states, so I leave it out.

These queries share the same long argument list, so a small helper, `ForegroundOf`, performs the lookup and returns the colour. It has to keep "no value" apart from a real colour, and zero will not do because zero is black. I use 0xffffffff, which lies outside the 24-bit colours used here. Everything relies on calls the platform already declares, and no existing check is weakened.

@@ -20,32 +20,52 @@
   return WinCreateWindow(parent, "TreeWindow", text, 0, 0, 0, 10, 10, 0, HWND_TOP, id, nullptr, nullptr);
 }
 
+// Outside the 24-bit colours, so it cannot be mistaken for a value that was set; 0 would be black.
+constexpr ULONG kNoColor = 0xffffffff;
+
+// The foreground colour that a query on hwnd finds, or kNoColor when it finds none.
+ULONG ForegroundOf(HWND hwnd, ULONG fl) {
+  ULONG got = 0, id = 0;
+  ULONG cb = WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, &id, sizeof got, &got, fl);
+  return cb == sizeof got ? got : kNoColor;
+}
+
 TEST(Windows, OnlyWindowsUnderTheDesktopAreShownAndTheirWidgetsGoWithTheSubtree) {
   HWND top = Make(HWND_DESKTOP, "top", 1);
   HWND child = Make(top, "child", 2);
   HWND grandchild = Make(child, "grandchild", 3);
   HWND object = Make(HWND_OBJECT, "object", 4);
   HWND underObject = Make(object, "under the object window", 5);
+  HWND sibling = Make(top, "sibling", 6);
   // What counts is the root that the parent chain ends in: underObject has an ordinary parent, but
   // that parent hangs under HWND_OBJECT.
   struct {
     HWND hwnd;
     bool shown;
-  } cases[] = {{top, true}, {child, true}, {grandchild, true}, {object, false}, {underObject, false}};
+    HWND root;  // the top-level window of its branch
+  } cases[] = {{top, true, top},         {child, true, top},      {grandchild, true, top},
+               {sibling, true, top},     {object, false, object}, {underObject, false, object}};
   for (const auto& c : cases) {
     os2p::win::WindowInfo info;
     ASSERT_TRUE(os2p::win::QueryWindowInfo(c.hwnd, &info));
+    EXPECT_EQ(os2p::win::TopLevelWindowOf(c.hwnd), c.root) << info.text;
     EXPECT_EQ(Host().HasWidget(c.hwnd), c.shown) << info.text;
     EXPECT_EQ(info.native != nullptr, c.shown) << info.text << ": the core notes the host's widget";
   }
   // Only child is named here; grandchild has to lose widget, record and handle with it, while top
-  // stays.
+  // and the branch beside child stay.
   ASSERT_TRUE(WinDestroyWindow(child));
   EXPECT_TRUE(Host().HasWidget(top));
+  EXPECT_TRUE(Host().HasWidget(sibling));
+  EXPECT_TRUE(WinIsWindow(Hab(), sibling));
+  EXPECT_EQ(os2p::win::ChildWindows(top), std::vector<HWND>{sibling});
   EXPECT_FALSE(Host().HasWidget(child));
   EXPECT_FALSE(Host().HasWidget(grandchild));
   EXPECT_FALSE(WinIsWindow(Hab(), grandchild));
   WinDestroyWindow(top);
+  EXPECT_FALSE(Host().HasWidget(sibling));
+  EXPECT_FALSE(WinIsWindow(Hab(), sibling));
+  EXPECT_TRUE(WinIsWindow(Hab(), underObject)) << "the other root keeps its windows";
   WinDestroyWindow(object);
   EXPECT_FALSE(WinIsWindow(Hab(), underObject));
 }
@@ -55,8 +75,10 @@
 TEST(Windows, TextAndPresentationParametersReachTheHostAndAreInherited) {
   HWND top = Make(HWND_DESKTOP, "first", 1);
   HWND child = Make(top, "", 2);
+  ASSERT_TRUE(WinSetWindowText(child, "inner"));
   ASSERT_TRUE(WinSetWindowText(top, "second"));
   EXPECT_EQ(Host().WidgetOf(top).text, "second");
+  EXPECT_EQ(Host().WidgetOf(child).text, "inner") << "text does not travel down the tree";
   char buf[8];
   EXPECT_EQ(WinQueryWindowText(top, sizeof buf, buf), 6);
   EXPECT_STREQ(buf, "second");
@@ -79,4 +101,28 @@
   WinDestroyWindow(top);
 }
 
+// A window's own parameter hides its parent's for itself and the windows
+// below it; a sibling goes on inheriting from the common parent.
+TEST(Windows, AnOwnPresentationParameterHidesTheParentsForThatSubtreeOnly) {
+  HWND top = Make(HWND_DESKTOP, "top", 1);
+  HWND child = Make(top, "child", 2);
+  HWND grandchild = Make(child, "grandchild", 3);
+  HWND sibling = Make(top, "sibling", 4);
+  ULONG red = 0xff0000, blue = 0x0000ff;
+  ASSERT_TRUE(WinSetPresParam(top, PP_FOREGROUNDCOLOR, sizeof red, &red));
+  ASSERT_TRUE(WinSetPresParam(child, PP_FOREGROUNDCOLOR, sizeof blue, &blue));
+  EXPECT_EQ(ForegroundOf(top, 0), red);
+  EXPECT_EQ(ForegroundOf(child, 0), blue);
+  EXPECT_EQ(ForegroundOf(child, QPF_NOINHERIT), blue);
+  EXPECT_EQ(ForegroundOf(grandchild, 0), blue) << "the nearest ancestor's value";
+  EXPECT_EQ(ForegroundOf(sibling, 0), red);
+
+  // Removal at child uncovers the value of top, which was hidden and not replaced.
+  ASSERT_TRUE(WinRemovePresParam(child, PP_FOREGROUNDCOLOR));
+  EXPECT_EQ(ForegroundOf(child, 0), red);
+  EXPECT_EQ(ForegroundOf(child, QPF_NOINHERIT), kNoColor);
+  EXPECT_EQ(ForegroundOf(top, QPF_NOINHERIT), red);
+  WinDestroyWindow(top);
+}
+
 }  // namespace
